GetTagText finds a registration text by comparing the requested tag with one table row after another, so a tag near the end of the table, or one that is not in it, costs a string comparison for nearly every row or all of them. Page writers look their fixed words up by tag, so this cost probably recurs for each generated page and grows with every text the table gains. Make the lookup take only a handful of comparisons wherever the tag stands. Results must stay the same: exact match including the star, and the caller's text untouched when there is none.

GetTagText loops over kRegInfoTexts and evaluates `tag == entry.tag` until a row matches. The table has cRegInfo::kTextCount rows, which is 59, so the cost of a lookup depends on where its row happens to stand. All the tags begin with a star and several share a longer prefix such as "*reg_", so a comparison often has to read a few characters before it can reject a row. The comparison also receives each tag as a bare pointer, so it probably has to find the end of the literal every time.

The function exists for page writers that fetch texts by tag while they produce pages. A single call is cheap, but a page probably asks for several texts, and a course has many pages. That makes this the one operation on the table whose cost is multiplied by the size of the output. Archiving and setting the defaults need every row anyway, so they gain nothing from a faster search.

Sorting kRegInfoTexts itself would be the shortest route, but it is not possible. The comment at the top says that both stored forms are read back by position, so moving a row changes what existing archives and records mean. The sorted order therefore has to live in a second table, kTextsByTag, which holds only the tag and the member pointer of each row. A hand-written second table could drift away from the first, so I derive it from kRegInfoTexts. C++20 allows std::ranges::sort in constant expressions, so the sorting happens at compile time and the program pays nothing at start-up.

I also considered a hash map from tag to member. It would need heap memory and run-time initialisation, and either a static object or a guard on each call, for only 59 fixed keys. A binary search over a constant array needs none of that and is safe from any thread. Each entry keeps its tag as a std::u16string_view, so the length is already known when two tags are compared.

For the derivation to work, kRegInfoTexts has to become constexpr instead of const. Its rows hold string literals, member pointers, string ids and flags, which are all valid constants, so the rows stay as they are. The opening comment says that the tag lookup walks the table in row order. That stops being true, so the comment has to describe the index instead.

Take "*locale", the last row. The present loop makes 59 comparisons before it copies the text and returns true. With the index, std::ranges::lower_bound needs at most six comparisons on 59 entries, and one more confirms that the entry found is equal to the tag. For "locale" without the star, the present loop also makes 59 comparisons and returns false. In the index that tag sorts behind every entry, because 'l' has a higher code than '*', so the search ends at end() and returns false without touching `text`. The one kind of lookup that gets slower is a tag in the first few rows: "*course_id" matches on the first comparison today and will take up to seven. That is a fair price for a cost that no longer depends on the row.

Two details must not change. The lower bound only gives the first entry that is not less than the tag, so a missing tag such as "*lo" lands on some existing entry, and the equality test afterwards is what keeps the match exact. An empty tag is covered by the same test. Duplicate tags are the other detail: the loop returns the first row in table order, while a sort may put equal tags in either order. A static_assert on neighbouring entries turns a duplicate into a compile error, so that difference cannot arise.

A test should set a distinct value in each text and check that every tag returns its own member, since a wrong pairing in the index would otherwise be easy to miss. It should also check that an empty tag, a tag without its star, a prefix such as "*lo" and an extended tag such as "*locale2" return false and leave the caller's text as it was. The comparison counts follow from the size of the array, so I would not test them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the registration settings in one table that ties each to its tag, default,
- * label and passes. The archive, the text record, the defaults and the tag lookup walk the table
- * in row order; the plain text and the two passes follow order lists of their own and look up only
+ * label and passes. The archive, the text record and the defaults walk the table in row order; the
+ * tag lookup searches an index that is built from the table at compile time and sorted by tag; the
+ * plain text and the two passes follow order lists of their own and look up only
  * labels and marks in it. Both stored forms are read back by position, so inserting, moving or
  * removing a row changes what existing archives and records mean. The numbers stand outside the
  * table and are handled by hand in each method.
@@ -14,6 +15,11 @@
 #include "model/elements/TextPassDlg.h"
 #include "model/text/TextEncoding.h"
 #include "platform/core/CArchive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 LXR_IMPLEMENT_SERIAL(cRegInfo, cElem, ELEM_SCHEMA)
 
@@ -39,7 +45,7 @@
 };
 
 // In record order.
-const RegInfoText kRegInfoTexts[cRegInfo::kTextCount] = {
+constexpr RegInfoText kRegInfoTexts[cRegInfo::kTextCount] = {
     {u"*course_id", &cRegInfo::course_id, kKeep, kKeep, 1075, false, false},
     {u"*passwd", &cRegInfo::passwd, kEmpty, kKeep, 14601, false, false},
     {u"*reg_tit", &cRegInfo::reg_tit, 14605, kKeep, 14604, true, true},
@@ -101,6 +107,25 @@
     {u"*locale", &cRegInfo::locale, kEmpty, kEmpty, 25885, false, true},
 };
 
+// The tags in ascending order, each with its text, for the binary search of GetTagText. The index
+// is derived from the table, whose own order is the record order and must not be sorted.
+struct TagIndexEntry {
+    std::u16string_view tag;
+    RegInfoMember text;
+};
+
+constexpr auto kTextsByTag = [] {
+    std::array<TagIndexEntry, cRegInfo::kTextCount> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {kRegInfoTexts[i].tag, kRegInfoTexts[i].text};
+    std::ranges::sort(index, {}, &TagIndexEntry::tag);
+    return index;
+}();
+
+// With a tag on two rows the search could give either text.
+static_assert(std::ranges::adjacent_find(kTextsByTag, {}, &TagIndexEntry::tag) == kTextsByTag.end(),
+    "two rows of kRegInfoTexts have the same tag");
+
 // The texts in the order of the spelling and find-and-replace passes; each
 // pass takes those its column of the table marks.
 const RegInfoMember kPassOrder[] = {
@@ -398,13 +423,13 @@
 // the caller's value stands.
 bool cRegInfo::GetTagText(const CString& tag, CString& text) const
 {
-    for (const RegInfoText& entry : kRegInfoTexts) {
-        if (tag == entry.tag) {
-            text = this->*entry.text;
-            return true;
-        }
-    }
-    return false;
+    const std::u16string_view wanted = tag.str();
+    const auto found = std::ranges::lower_bound(kTextsByTag, wanted, {}, &TagIndexEntry::tag);
+    // The search gives the first tag not below the wanted one, which need not be equal to it.
+    if (found == kTextsByTag.end() || found->tag != wanted)
+        return false;
+    text = this->*found->text;
+    return true;
 }
 
 // Runs one dialog step for each text marked for the pass. A cancelled step ends the pass at once,
